@REGEX can only search one way: case always counts, the whole text is treated as a single line, and the search always begins at the first character. A page that wants the second match, or a match on each line, has to cut the text up itself and correct the positions. Let the tag take IGNORECASE, LINES and START, with START counted from 1 like the positions it returns, and returned positions still counted in the whole text. A switch value that is not a yes or no should be answered with a message. Tags without these attributes must answer as they do today.

RegexTag builds a PatternOptions, sets only its syntax from TYPE, and leaves the rest at their defaults. PatternOptions already has ignoreCase and lines, and CPattern::Match already takes a from and a to offset. The tag always passes 0 and subject.size(). The matcher can therefore do everything a page is missing here, and what is absent is a way for the tag to ask for it.

The missing start position costs a page the most. With the text "a1b22c333" and the expression "[0-9]+", the tag returns "1" at position 2 with length 1, and it returns that on every call. To reach "22" the page must cut off the first two characters, match the rest, and add the offset back to the position. The cut also changes the meaning of the pattern, because "^" now matches at the cut, where the original text had no beginning.

With START the page passes the position after the last match. START=3 becomes offset 2, and the answer is "22" at position 4 with length 2. START=6 gives "333" at position 7 with length 3. The positions need no correction, because PatternGroup holds offsets into the whole text whatever from is. Match also reads the text before from as a neighbour of the search's edge, so "^" does not match at START=3 merely because the search begins there.

I considered an attribute that returns every match in one array. It would need a new array layout, a rule for stepping past empty matches, and a charge for each match over all the text that remains, since a leftmost-longest match may read to the end. A start position is smaller, keeps the answer's layout exactly as it is, and leaves the page to decide how many matches it wants. The page does have to add one itself after an empty match, because position plus length would otherwise find the same match again.

For case and lines I use two named switches instead of new letters in TYPE. Today any TYPE other than "B" means the extended syntax, so giving another value a meaning could change the result of an existing page. IGNORECASE and LINES are read with position 0, just as TYPE is.

Each switch accepts YES or TRUE for on, and NO or FALSE for off. An attribute that is absent or expands to nothing is also off, which suits a page that fills it from a variable. Anything else is probably a typing mistake, and ignoring it silently would give matches the page did not ask for. The tag therefore answers a text in the manner of the one for missing attributes: IGNORECASE=MAYBE gives "REGEX: IGNORECASE must be YES or NO.", and if both switches are wrong, the text names both. This check comes before any work is charged for compiling.

START goes through ReadInteger, which gives 0 when there is no attribute. Zero, a negative number and an absent START therefore all mean the beginning of the text. I do not refuse values below 1, because ReadInteger does not tell an absent attribute from a zero, and starting at the beginning is the harmless reading of both.

The other end of the text needs more care. For the nine characters of "a1b22c333", START=10 is offset 9, which is exactly the end. That is a valid search over no characters, and a pattern that matches the empty text can still succeed there, so I let it run. START=11 is offset 10, past the end, and there I answer "M", the tag's existing answer for no match. That check has to come before the work is counted, because subject.size() - search.from would otherwise wrap around to an enormous number of steps.

The work charge follows the search. MatchWorkSteps is given the size of the whole subject today, which is right when the search starts at 0. With a later start the matcher reads only the bytes from there on, so I charge for those. A page that walks through many matches of a long text still pays for the remaining text on every call, which is the same upper bound the constant's comment describes. I reword that comment and rename the parameter, since "subject byte" would no longer be what is counted.

The least obvious part is the compiled pattern that the request keeps. CompiledPattern reuses the last one when the expression and the syntax are the same. If ignoreCase and lines were simply set and passed on, a page matching "abc" first with case and then with IGNORECASE=YES would have the same expression and the same syntax number 0 both times. The second tag would silently get the case-sensitive pattern, so the comparison has to include every option.

KeptPattern belongs to the request context and has a single int32_t beside the expression. I can leave that structure as it is by putting all the options into that number: the syntax in the low byte, and a separate bit above it for utf8, ignoreCase and lines. Extended syntax alone stays 0 and basic stays 1, so tags without switches are kept under the same numbers as now. Extended with IGNORECASE becomes 512, and basic with LINES becomes 1025. The tag never sets utf8, but including it means the number describes the options completely.

The compile charge still depends only on the length of the expression. Ignoring case probably makes some compiled patterns larger, and that reaches the match charge through CompiledSize. Whether the squared-length estimate for compiling still holds with ignoreCase should be checked against the benchmark that its comment refers to, but I see no reason to change the constant in advance.

Expanding the new attributes can run other tags, possibly another @REGEX that replaces the kept pattern. Reading them before CompiledPattern is called avoids any problem, since this tag then looks at the kept pattern only after its own attributes are settled. They are read after the check for missing attributes, so a tag lacking its expression, string or type gives the same message as before, whatever its switches say.

Tests should pin the walk over "a1b22c333" with START at 3, 6, 10 and 11, and an expression that matches the empty text with START just at the end and just past it. They should run the same expression with and without IGNORECASE in one request, in both orders, to guard the kept pattern, and do the same for LINES using "^b" on a text whose second line begins with b. An expression beginning with "^" and a START above 1 should answer "M" on a single line. A wrong switch value should give its message, and a tag with only the three old attributes should give the same array as today.

@@ -1,5 +1,12 @@
 // @REGEX matches a POSIX regular expression once and returns the match and its groups with their
-// positions; @TOKENIZE splits a text at delimiter characters. Both answer a new array. Patterns behave as
+// positions; @TOKENIZE splits a text at delimiter characters. Both answer a new array. Besides EXPR, STR
+// and TYPE, @REGEX takes three attributes that say how it searches:
+//   IGNORECASE=YES  ASCII letters match in either case;
+//   LINES=YES       "^" and "$" match at every line feed, and "." and a bracket that begins with "^" never
+//                   match one;
+//   START=n         the search starts at character n of the text, counted from 1 as the answer's positions
+//                   are, so that a page finds the next match from where the last one ended.
+// Without them case counts, the text is one line and the search starts at its beginning. Patterns behave as
 // in the "C" locale whatever locale the server runs under, and are matched in time linear in the subject
 // (foundation/Pattern.h).
 
@@ -24,33 +31,46 @@
 // another (a 32 KiB one takes seconds): a step of the request's work, about a tag's expansion time, per
 // this many squared bytes (bench/engine/README.md).
 constexpr uint64_t kSquaredPatternBytesPerStep = 512;
-// A match reads each subject byte once through the compiled pattern; where the matcher's cache of states
-// cannot hold them, it follows every item of the compiled pattern and copies each group for every byte:
-// a step per this many of those units at most.
+// A match reads each byte from the search's start on once through the compiled pattern; where the matcher's
+// cache of states cannot hold them, it follows every item of the compiled pattern and copies each group for
+// every byte: a step per this many of those units at most.
 constexpr uint64_t kMatchUnitsPerStep = 128;
 
 uint64_t CompileWorkSteps(size_t patternBytes) {
     return 1 + uint64_t{patternBytes} * patternBytes / kSquaredPatternBytesPerStep;
 }
 
-uint64_t MatchWorkSteps(size_t subjectBytes, const CPattern& pattern) {
+uint64_t MatchWorkSteps(size_t searchedBytes, const CPattern& pattern) {
     const unsigned __int128 units =
-        (unsigned __int128){subjectBytes} * pattern.CompiledSize() * (1 + pattern.GroupCount());
+        (unsigned __int128){searchedBytes} * pattern.CompiledSize() * (1 + pattern.GroupCount());
     return 1 + uint64_t(std::min<unsigned __int128>(units / kMatchUnitsPerStep, UINT64_MAX - 1));
 }
 
+// The options a pattern is compiled with, as the one number the request keeps beside its text: the syntax in
+// the low byte and a bit above it for each switch, so that no two sets of options share a number.
+int32_t OptionsKey(const PatternOptions& options) {
+    constexpr int32_t kUtf8Bit = 1 << 8;
+    constexpr int32_t kIgnoreCaseBit = 1 << 9;
+    constexpr int32_t kLinesBit = 1 << 10;
+    auto key = static_cast<int32_t>(options.syntax);
+    if (options.utf8) key |= kUtf8Bit;
+    if (options.ignoreCase) key |= kIgnoreCaseBit;
+    if (options.lines) key |= kLinesBit;
+    return key;
+}
+
 // The pattern compiled from expression: the request's last one when that was compiled from the same text and
-// syntax, else a new one, which the request keeps in its place.
+// options, else a new one, which the request keeps in its place.
 std::shared_ptr<const CPattern> CompiledPattern(std::string_view expression, const PatternOptions& options,
                                                 TEngineRequestContext& request) {
     TEngineRequestContext::KeptPattern& kept = request.LastPattern();
-    const auto syntax = static_cast<int32_t>(options.syntax);
-    if (kept.pattern != nullptr && kept.syntax == syntax && kept.expression == expression &&
+    const int32_t key = OptionsKey(options);
+    if (kept.pattern != nullptr && kept.syntax == key && kept.expression == expression &&
         !request.TakesGeneralPathsOnly())
         return kept.pattern;
     kept.pattern.reset();
     auto pattern = std::make_shared<const CPattern>(expression, options);
-    kept = {std::string(expression), syntax, pattern};
+    kept = {std::string(expression), key, pattern};
     return pattern;
 }
 
@@ -71,6 +91,43 @@
         missing += word;
     }
     return missing.empty() ? missing : missing + ".";
+}
+
+// How a tag asks @REGEX to search.
+struct RegexSearch {
+    PatternOptions options;
+    size_t from = 0;  // the offset the search starts at; it may lie past the text's end
+};
+
+// Reads the attribute name as a switch: YES or TRUE turns it on; NO, FALSE, an empty value or no attribute
+// leaves it off. False when it holds anything else.
+bool ReadSwitch(CTagIterator& tag, const char* name, bool& on, TEngineRequestContext& request) {
+    on = false;
+    CText word;
+    if (!ReadExpanded(tag, name, 0, word, request) || word.IsEmpty()) return true;
+    on = IsWord(word, "YES") || IsWord(word, "TRUE");
+    return on || IsWord(word, "NO") || IsWord(word, "FALSE");
+}
+
+// The offset of the position START gives, which counts from 1; without one, or with one below 1, the text's
+// beginning.
+size_t ReadStart(CTagIterator& tag, TEngineRequestContext& request) {
+    const int32_t start = ReadInteger(tag, "START", 0, request);
+    return start > 1 ? static_cast<size_t>(start) - 1 : 0;
+}
+
+// Reads the switches and the start of the search. "REGEX: " and the switches that hold neither yes nor no, or
+// empty when all can be read.
+std::string ReadSearch(CTagIterator& tag, RegexSearch& search, TEngineRequestContext& request) {
+    std::string wrong;
+    for (const auto& [name, option] : {std::pair{"IGNORECASE", &search.options.ignoreCase},
+                                       std::pair{"LINES", &search.options.lines}}) {
+        if (ReadSwitch(tag, name, *option, request)) continue;
+        wrong += wrong.empty() ? "REGEX: " : ", ";
+        wrong += name;
+    }
+    search.from = ReadStart(tag, request);
+    return wrong.empty() ? wrong : wrong + " must be YES or NO.";
 }
 
 // The array of rows x columns cells, given row by row, shown in place in body text and else made.
@@ -105,6 +162,10 @@
     const bool hasType = ReadExpanded(tag, "TYPE", 0, type, request);
     const std::string missing = MissingAttributes(hasExpression, hasString, hasType);
     if (!missing.empty()) return Answer(output, missing.c_str());
+    // Read before the pattern is compiled: expanding these may run another @REGEX.
+    RegexSearch search;
+    const std::string wrong = ReadSearch(tag, search, request);
+    if (!wrong.empty()) return Answer(output, wrong.c_str());
     const std::string_view expressionBytes(Chars(expression), expression.GetCharacterCount());
     // Compiling and matching are charged before either runs: past the work bound the page ends here, and
     // the tag gives nothing.
@@ -112,23 +173,26 @@
         output.Clear();
         return true;
     }
-    PatternOptions options;
-    options.syntax = IsWord(type, "B") ? PatternSyntax::kBasic : PatternSyntax::kExtended;
-    const std::shared_ptr<const CPattern> compiled = CompiledPattern(expressionBytes, options, request);
+    search.options.syntax = IsWord(type, "B") ? PatternSyntax::kBasic : PatternSyntax::kExtended;
+    const std::shared_ptr<const CPattern> compiled =
+        CompiledPattern(expressionBytes, search.options, request);
     const CPattern& pattern = *compiled;
     // A pattern that does not compile answers "C" alone; one refused for what it asks of the matcher says
     // why.
     if (pattern.GetRefusal() == CPattern::Refusal::kInvalid) return Answer(output, "C");
     if (!pattern.IsUsable()) return RefusePattern(output, request, pattern);
     const std::string_view subject(Chars(text), text.GetCharacterCount());
-    if (!request.CountWork(0, MatchWorkSteps(subject.size(), pattern))) {
+    // Past the text's end there is nothing to find; at its end an empty match still is.
+    if (search.from > subject.size()) return Answer(output, "M");
+    if (!request.CountWork(0, MatchWorkSteps(subject.size() - search.from, pattern))) {
         output.Clear();
         return true;
     }
     const size_t groups = pattern.GroupCount();
     std::vector<PatternGroup> positions;
-    // The whole text is the subject, a NUL in it included.
-    if (!pattern.Match(subject, 0, subject.size(), positions)) return Answer(output, "M");
+    // The whole text is the subject, a NUL in it included: what stands before the search's start is never
+    // matched, but "^" sees it, and the positions count from the text's beginning.
+    if (!pattern.Match(subject, search.from, subject.size(), positions)) return Answer(output, "M");
     // A row a group: its text, its position from 1 (0 when it took no part) and its length. Groups 1..S come
     // first, the whole match last.
     std::vector<std::string> cells;
